The demo music check is one long test covering the WAV header, the track length, the sound level and the beat, so an early fatal failure hides the rest and the test name doesn't say which property broke. It also skips header fields a player may rely on: the fmt chunk size, the byte rate and the block align. We want those fields checked, along with whole sample frames, and sound and beat reported as tests of their own. The beat test must not pass without measuring a beat, and clipping and beat failures should say where they occur. Keep every current check and the existing test name.

The music test reads the whole WAV file, decodes header fields through two lambdas, `u32` and `u16`, and then moves on to the length, the sound level and the beat. All of that sits in one body, and each later part leans on locals set up by an earlier one: `wav`, `rate`, `channels`, `seconds`, `samples` and `sample`. That sharing is why it has stayed one test.

The first cost is in how failures read. `ASSERT_EQ(u32(40), wav.size() - 44)` is fatal, so a wrong data size ends the test before the loudness and the beat are looked at. A quiet track, a clipped track and an off-beat track all fail under the name `MusicIsAWavAsLongAsTheDance`, which mentions none of those things. Someone who changes the synthesis has to read the individual messages to learn which property broke.

The second cost is a real gap in the header. The test looks at offsets 4, 20, 22, 24, 34 and 40 and at the tags, but not at offset 16 (the fmt chunk size), offset 28 (the byte rate) or offset 32 (the block align). A player may use these to step through chunks, size its buffers or seek. The demo files are meant to be read like a user's own files, so a header that is only partly right is not good enough.

A concrete case shows the gap. Take a stereo track at 44100 Hz with 16-bit samples whose header says 88200 at offset 28, as if it were mono. Today every check passes, because `seconds` is computed from `rate` and `channels` and nothing reads offset 28. With the new check the expected value is 44100 times 4, which is 176400, so 88200 fails. In the same file the block align at offset 32 has to be 4.

These new expectations are safe for the file as it stands, because they follow from what is already required. The fmt chunk's body starts at byte 20 and the `data` tag must be at byte 36, so a well-formed fmt chunk has size 16. With 16-bit PCM, the block align is two bytes per channel and the byte rate is the sample rate times that. The generator probably writes the standard header, so I expect these checks to hold without any change to it.

I also check that the data size is a whole number of sample frames. For a stereo file, a data size that leaves two bytes over means one channel has a sample the other lacks. The current length tolerance of 0.05 seconds is far too wide to catch that, and the remainder against the frame size catches it exactly.

To split the test I need the decoding in one shared place. I put it in a small `WavTrack` struct in the anonymous namespace, holding the bytes, the channel count and the rate, with accessors for a header field, a tag, a sample, the duration and the loudness of a span. Copying the lambdas into three tests would be shorter to set up, but the offsets and the 44-byte header size would then be repeated in each one and could drift apart.

A gtest fixture is the other obvious choice. `TEST_F` takes its suite name from the fixture class, though, so the music test would have to leave `DemoSceneFiles`, and a filter that names `DemoSceneFiles.MusicIsAWavAsLongAsTheDance` would stop matching. A plain function, `ReadDemoMusic(music)` wrapped in `ASSERT_TRUE`, keeps the suite and follows the same pattern as `ReadVMDFile(dance, ...)` in the same test.

`ReadDemoMusic` refuses only what would make the accessors unsafe or meaningless: a file too short for the header and one sample, zero channels, or a zero rate. It does not judge the tags, the PCM code or the bit depth. Those stay as named expectations in the header test, where a failure shows which one broke, instead of a bare false from the reader.

The size condition is slightly stricter than before, and for a good reason. A file of exactly 44 bytes passes `ASSERT_GE(wav.size(), 44u)` today. The length check then fails but isn't fatal, `samples` is 0, and `samples - 1` wraps around; with 64-bit sizes the offset comes out at 42, so the supposed last sample is two bytes of the header. The RMS is zero divided by zero. With the new reader the same file gives one clear failure in each test and no sample is read at all.

The sound test keeps its three limits as they are: an RMS above 1000, a peak below 32767 and a last sample below 200 in magnitude. What it gains is the position of the peak. A message that only says 32767 is not less than 32767 doesn't help anyone find the note that clips, so I record the index of the loudest sample and convert it to seconds by dividing by the rate and the channel count.

Once the beat check stands alone, it has a weakness that the combined test partly covered. Its loop runs while `beat + 1` is less than the number of half-second beats in the track. A one-second track has two such beats, 2 < 2 is false, and the loop body never executes. In the combined test the length check would very likely fail for that track, but a separate beat test would simply pass. I therefore count the measured beats and require at least one.

The beat comparison itself doesn't change: the 50 ms after a beat must be more than 2.5 times as loud, in mean square, as the 50 ms that starts a tenth of a second before it. `Loudness` takes over the arithmetic of the old lambda, including the stop at the end of the samples and the division by the full span. I name the two values `before` and `after` so that the failure output is readable, and add the time in seconds beside the beat number.

Nothing outside the music tests is affected. `int16_t`, `std::abs` on integers and `std::string_view` should have their own headers rather than arrive through others, so I include them directly. What remains to be checked is a run against the generated data, to confirm that the three header fields really are written as the format demands; if one of them isn't, that is a fault in the demo music worth fixing where it is generated, not an expectation to relax.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/FileIO.h"
@@ -31,6 +34,49 @@
 constexpr float kSoleHeight = 1.2f;  // the ankle's height above the floor at rest
 
 bool Finite(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+constexpr size_t kWavHeaderSize = 44;  // the RIFF, fmt and data headers; the samples follow
+
+// The demo's music: the file's bytes and the two header fields its 16-bit samples are read by.
+struct WavTrack {
+    std::vector<uint8_t> bytes;
+    uint16_t channels = 0;
+    uint32_t rate = 0;  // sample frames per second
+
+    template <typename T>
+    T Field(size_t at) const {
+        T v;
+        std::memcpy(&v, bytes.data() + at, sizeof(v));
+        return v;
+    }
+    bool HasTag(size_t at, std::string_view tag) const {
+        return std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+    }
+
+    // The samples of all channels, interleaved as in the file.
+    size_t SampleCount() const { return (bytes.size() - kWavHeaderSize) / sizeof(int16_t); }
+    int Sample(size_t i) const { return Field<int16_t>(kWavHeaderSize + i * sizeof(int16_t)); }
+    double Seconds() const { return static_cast<double>(SampleCount()) / (static_cast<double>(rate) * channels); }
+
+    // Mean square of the samples between two times in seconds.
+    double Loudness(double from, double to) const {
+        const size_t first = static_cast<size_t>(from * rate) * channels;
+        const size_t last = static_cast<size_t>(to * rate) * channels;
+        double sum = 0.0;
+        for (size_t i = first; i < last && i < SampleCount(); ++i) sum += static_cast<double>(Sample(i)) * Sample(i);
+        return sum / static_cast<double>(last - first);
+    }
+};
+
+// False when the file is too short for a header and one sample, or has no channels or no rate;
+// whether the rest of the header is right is for the tests to say.
+bool ReadDemoMusic(WavTrack& track) {
+    track.bytes = ReadWholeFile(kDemo / "music.wav");
+    if (track.bytes.size() < kWavHeaderSize + sizeof(int16_t)) return false;
+    track.channels = track.Field<uint16_t>(22);
+    track.rate = track.Field<uint32_t>(24);
+    return track.channels > 0 && track.rate > 0;
+}
 
 class DemoScene : public ::testing::Test {
 protected:
@@ -231,62 +277,66 @@
 }
 
 TEST(DemoSceneFiles, MusicIsAWavAsLongAsTheDance) {
-    const std::vector<uint8_t> wav = ReadWholeFile(kDemo / "music.wav");
-    ASSERT_GE(wav.size(), 44u);
-    const auto u32 = [&](size_t at) {
-        uint32_t v;
-        std::memcpy(&v, wav.data() + at, 4);
-        return v;
-    };
-    const auto u16 = [&](size_t at) {
-        uint16_t v;
-        std::memcpy(&v, wav.data() + at, 2);
-        return v;
-    };
-    EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
-    EXPECT_EQ(u32(4), wav.size() - 8);
-    EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(u16(20), 1);  // PCM
-    const uint16_t channels = u16(22);
-    const uint32_t rate = u32(24);
-    EXPECT_EQ(u16(34), 16);
-    EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
-    ASSERT_EQ(u32(40), wav.size() - 44);
-    const double seconds = static_cast<double>(u32(40)) / (rate * channels * 2.0);
+    WavTrack music;
+    ASSERT_TRUE(ReadDemoMusic(music));
+    EXPECT_TRUE(music.HasTag(0, "RIFF"));
+    EXPECT_EQ(music.Field<uint32_t>(4), music.bytes.size() - 8);
+    EXPECT_TRUE(music.HasTag(8, "WAVEfmt "));
+    EXPECT_EQ(music.Field<uint32_t>(16), 16u);  // the fmt chunk ends where the data chunk starts
+    EXPECT_EQ(music.Field<uint16_t>(20), 1);    // PCM
+    // The fields that repeat the format in bytes agree with it: a player may go by either.
+    const uint32_t frameBytes = 2u * music.channels;
+    EXPECT_EQ(music.Field<uint32_t>(28), music.rate * frameBytes);
+    EXPECT_EQ(music.Field<uint16_t>(32), frameBytes);
+    EXPECT_EQ(music.Field<uint16_t>(34), 16);
+    EXPECT_TRUE(music.HasTag(36, "data"));
+    ASSERT_EQ(music.Field<uint32_t>(40), music.bytes.size() - kWavHeaderSize);
+    EXPECT_EQ(music.Field<uint32_t>(40) % frameBytes, 0u) << "the last sample frame is incomplete";
 
     VMDFile dance;
     ASSERT_TRUE(ReadVMDFile(dance, kDemo / "dance.vmd"));
     uint32_t lastKey = 0;
     for (const VMDMotionKey& key : dance.boneKeys) lastKey = std::max(lastKey, key.frame);
-    EXPECT_NEAR(seconds, lastKey / 30.0, 0.05);
-
-    // Sound, not silence, and no clipping; the end has faded out.
-    const size_t samples = (wav.size() - 44) / 2;
-    const auto sample = [&](size_t i) { return static_cast<int16_t>(u16(44 + 2 * i)); };
+    EXPECT_NEAR(music.Seconds(), lastKey / 30.0, 0.05);
+}
+
+// Sound, not silence, and no clipping; the end has faded out.
+TEST(DemoSceneFiles, MusicIsAudibleUnclippedAndFadesOut) {
+    WavTrack music;
+    ASSERT_TRUE(ReadDemoMusic(music));
+    const size_t samples = music.SampleCount();
+    size_t peakAt = 0;
     double energy = 0.0;
     int peak = 0;
     for (size_t i = 0; i < samples; ++i) {
-        energy += static_cast<double>(sample(i)) * sample(i);
-        peak = std::max(peak, std::abs(static_cast<int>(sample(i))));
+        const int value = music.Sample(i);
+        energy += static_cast<double>(value) * value;
+        if (std::abs(value) > peak) {
+            peak = std::abs(value);
+            peakAt = i;
+        }
     }
     EXPECT_GT(std::sqrt(energy / samples), 1000.0);
-    EXPECT_LT(peak, 32767);
-    EXPECT_LT(std::abs(static_cast<int>(sample(samples - 1))), 200);
-
-    // On the dance's beat: every 15 motion frames a kick starts, so the 50 ms after each beat are
-    // much louder than the 50 ms a tenth of a second before it.
-    const auto loudness = [&](double from, double to) {
-        const size_t first = static_cast<size_t>(from * rate) * channels;
-        const size_t last = static_cast<size_t>(to * rate) * channels;
-        double sum = 0.0;
-        for (size_t i = first; i < last && i < samples; ++i) sum += static_cast<double>(sample(i)) * sample(i);
-        return sum / static_cast<double>(last - first);
-    };
+    EXPECT_LT(peak, 32767) << "clipped at " << static_cast<double>(peakAt / music.channels) / music.rate << " s";
+    EXPECT_LT(std::abs(music.Sample(samples - 1)), 200);
+}
+
+// On the dance's beat: every 15 motion frames a kick starts, so the 50 ms after each beat are
+// much louder than the 50 ms a tenth of a second before it.
+TEST(DemoSceneFiles, MusicKicksOnTheDancesBeat) {
+    WavTrack music;
+    ASSERT_TRUE(ReadDemoMusic(music));
+    const double seconds = music.Seconds();
+    int measured = 0;
     const double beatSeconds = 15.0 / 30.0;
     for (int beat = 1; beat + 1 < static_cast<int>(seconds / beatSeconds); ++beat) {
         const double t = beat * beatSeconds;
-        EXPECT_GT(loudness(t, t + 0.05), 2.5 * loudness(t - 0.1, t - 0.05)) << "beat " << beat;
-    }
+        const double before = music.Loudness(t - 0.1, t - 0.05);
+        const double after = music.Loudness(t, t + 0.05);
+        EXPECT_GT(after, 2.5 * before) << "beat " << beat << " at " << t << " s";
+        ++measured;
+    }
+    EXPECT_GT(measured, 0) << "the track is too short to hold a beat";
 }
 
 TEST(DemoSceneFiles, StageIsTheSampleModel) {
